When a system-printer job breaks off or loses a record after some of its records have already reached the print queue, the progress report does not say which records went out. The user must compare the printed labels with the record list by hand, or print the whole range again and get duplicates.

In that case the report should state how many records were sent and give the numbers of those that were not, with consecutive numbers shortened to a range. Jobs that sent nothing, finished cleanly or were only cancelled should report as they do today, and job outcomes must not change.

Run sends one print document per record and counts the ones the queue takes in the integer sent. That count has one use at the end, as an argument to EndJob together with failed and cancelled. A count is enough to say how many records went, but not which ones. EndJob names the sent records only when the user stopped the job; for a failure it gives a failure line.

The worst case is the early return. If Print returns false, the last error is wxPRINTER_ERROR and the printout was not aborted, Run returns JobOutcome::StartFailed at once. It drops sent on the way, so the report gets nothing about the records before that one. The labels in the queue still print, though, and the user is left with a pile of labels and a message that printing did not start.

The other case is a job with stopOnError off, where a record can be lost and the loop goes on to the next. The progress window clears its report at the start of each record, so anything said at the moment of the loss is gone by the time the job ends. That rules out the simplest idea, a line reported right where error is set to true. The information has to be collected during the loop and reported once the job is over.

So I want to keep the record numbers instead of the count. sent becomes a std::vector<int>, and each record the spooler took is pushed where the count is incremented now. The loop runs upwards, so the vector is in ascending order. EndJob still needs a number, and the vector's size, cast to int, is the same value it gets today.

I could collect the lost records instead, but then each way out of the loop would also have to add the records that were never tried. After a break at record 4 of 1 to 5, record 5 is just as unsent as record 4, although nothing failed on it. Working from the sent numbers avoids this, because the unsent records are the gaps between them within job.records. UnsentRecords walks the sent numbers, writes the gap before each one, and finally writes the gap up to records.last. One rule then covers a failed record in the middle, a stop on error and a document that would not start.

Take records 1 to 5, where the first three documents are taken and the fourth fails to start. Today sent is 3, Run returns StartFailed and reports nothing more. With the change, sent holds 1, 2 and 3, and before the same return the report gets "레코드 5개 중 3개의 라벨만 프린터로 보냈습니다. 보내지 못한 레코드: 4-5". Now take records 3 to 8 with stopOnError off, where 4, 6 and 7 are lost without a start failure. Today EndJob receives sent as 3 and records as 6, and the record numbers are lost. With the change, the line says 3 of 6 were sent and lists "4, 6-7". The numbers are the label's own record numbers, not positions in the job, so the user can use them directly to choose the range to print again.

The line appears only when at least one record was sent. If nothing reached the queue, the failure alone already tells the whole story, and a list of the full range would add noise to the most common failure, a job of a single record. ReportUnsent makes this check itself, so both places that call it follow the same rule. A job that only got cancelled does not reach the new line, because it depends on failed. EndJob already covers that case with its own text. If a record was lost earlier and the user then cancels, failed is still set, and the list covers both the lost record and those after the cancel, which is accurate since neither went out.

Order matters at the end of Run. EndJob writes the closing line of the report, so the list has to come before it, and the closing line stays last. On the StartFailed path there is no EndJob call, and I keep it that way: the outcome is what the caller acts on, and it probably shows its own message for it. The new line is simply reported before the same return.

FormatString follows the MSVC wide meaning of %s, so the list goes in as wide text through c_str(). It is a variadic call, and a CString object must not be passed through it. The temporary lives until the end of the full expression, so the pointer is valid for the call.

A test should go through Run with a PrintProgress that records its reports, since the helpers are local to this file. It should pin a start failure after some records, a lost record between two sent ones, and a failure on the first record, which must add no line. It should also check that a clean job and a plain cancel report exactly what they do now, and that the outcome is the same in each case. Making a queue refuse a chosen document probably needs a printer set up for the test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
@@ -82,6 +83,42 @@
     bool m_aborted = false;
 };
 
+// Said in the report of a job that failed with some of its records already in the queue:
+// those print all the same, and the ones named here are left to print again.
+constexpr const wchar_t *kRecordsNotSentReport =
+    L"레코드 %d개 중 %d개의 라벨만 프린터로 보냈습니다. 보내지 못한 레코드: %s\r\n";
+
+// The records of the range that are not among the sent ones (in ascending order), with
+// consecutive numbers as one range: "2, 4-6".
+CString UnsentRecords(const RecordRange &records, const std::vector<int> &sent) {
+    CString text;
+    int from = records.first;
+    const auto addUpTo = [&text, &from](int to) {
+        if (from > to)
+            return;
+        if (!text.IsEmpty())
+            text += L", ";
+        if (from == to)
+            text.AppendFormat(L"%d", from);
+        else
+            text.AppendFormat(L"%d-%d", from, to);
+    };
+    for (const int record : sent) {
+        addUpTo(record - 1);
+        from = record + 1;
+    }
+    addUpTo(records.last);
+    return text;
+}
+
+// Nothing is said when no record went out: the failure itself tells that.
+void ReportUnsent(PrintProgress &progress, const RecordRange &records, const std::vector<int> &sent) {
+    if (sent.empty())
+        return;
+    progress.Report(FormatString(kRecordsNotSentReport, records.last - records.first + 1,
+                                 static_cast<int>(sent.size()), UnsentRecords(records, sent).c_str()));
+}
+
 } // namespace
 
 void ShowPrinterPageSetup(wxWindow *parent, const CString &printer) {
@@ -99,7 +136,7 @@
 JobOutcome DriverPrintJob::Run(const DriverJob &job) {
     bool failed = false;
     bool cancelled = false;
-    int sent = 0; // records whose document reached the queue whole
+    std::vector<int> sent; // the numbers of the records whose document reached the queue whole
     const int last = job.records.last;
     const int records = last - job.records.first + 1;
 
@@ -139,14 +176,17 @@
 
         bool error = false;
         if (!printed) {
-            if (wxPrinter::GetLastError() == wxPRINTER_ERROR && !printout.Aborted())
+            if (wxPrinter::GetLastError() == wxPRINTER_ERROR && !printout.Aborted()) {
+                // The documents before this one are in the queue and print.
+                ReportUnsent(m_progress, job.records, sent);
                 return JobOutcome::StartFailed;
+            }
             error = true;
         }
         // A page the spooler took prints, whatever the abort check said after drawing it;
         // a Cancel there stops the records after it.
         if (printed)
-            ++sent;
+            sent.push_back(record);
         if (printout.Aborted()) {
             cancelled = true;
             break;
@@ -168,7 +208,11 @@
         if (error && (cancelled || job.stopOnError))
             break;
     }
-    return EndJob(m_progress, failed, cancelled, sent, records);
+    // Each record clears the report, so the records lost on the way are named here, ahead of
+    // the closing line.
+    if (failed)
+        ReportUnsent(m_progress, job.records, sent);
+    return EndJob(m_progress, failed, cancelled, static_cast<int>(sent.size()), records);
 }
 
 } // namespace app
